In the program, the screen source reports through `ScreenSourceObserver`, but the video relay tests pass units, picture bursts and failures straight to the relay. The hand-over in between, with its promises about detaching and about an owner that is gone, is therefore not exercised here. Run those units, the picture burst and the failures through a real observer. Also cover that pictures, video units, failures, display listings and owner stops arrive while it is attached, that they stop after it is detached or its owner goes, and that a new observer can take over. Keep the existing checks.

The fixture drives the relay from the wrong side. Its `video` helper calls `relay->ingestVideo(frame)`, the picture burst calls `relay->ingestFrame`, and the fall-back case calls `relay->sourceFailed()`. In the program those calls come from `ScreenSourceObserver`, which is what the screen source actually holds. A mistake in that class, such as dropping units or ignoring `detach`, would leave these cases green.

The header gives the observer a contract that is worth pinning. It hands reports to the relay and to two hooks until it is detached, and nothing reaches the owner once `detach` has returned. It works only while its owner can be locked, because the source may hold the observer longer than the owner lives. These are lifetime promises, and they are easy to break silently.

I want the observer inside the fixture rather than in a separate fixture with its own fakes. `FakeFrameSource` already has `start`, which remembers an observer weakly, and `picture`, which calls `onFrame` on whoever is remembered. With the observer started in `SetUp`, the existing stream cases become evidence about the hand-over as well as about the relay. A separate fixture would repeat the queues, the journal and the link, and would leave the current cases on the shortcut.

`SetUp` at present only advances the queue to 10'000 milliseconds. It should keep doing that and then call a helper that builds an observer and passes it to `frames.start`. I make that a named helper, `observe`, because one of the new cases needs a second observer on the same relay. The extra "capture start" line in the journal should be harmless, since the checks look for exact lines about video starts, keyframes and requested frames.

The owner is a plain `std::shared_ptr<int>` that belongs to the fixture. The constructor takes a `std::weak_ptr<const void>`, so any shared pointer will do. Using the relay itself as owner is tempting, but then the owner could not go away while the relay stays alive, and I could not check that the relay hears nothing. With a separate token, `owner.reset()` ends the ownership and the relay remains there to be inspected.

The hooks only record: each listing goes into a vector, and each owner stop raises a counter. `DisplayListing` has a defaulted equality, so I can compare the whole vector and catch a listing that arrives twice or is altered. The helper `showing` builds a listing with one display whose id is also the current one, which is enough to tell one report from another.

For the silent cases I need one call that makes the source say everything it can. `reportEverything` sends a picture, a keyframe unit, a failure, a listing and an owner stop, and then settles the queues. Sharing it between the attached and the silent cases matters, because an assertion that nothing arrived means little unless the same calls are known to arrive when the observer is live.

Take the burst of ten pictures as a first example, with widths 100 to 109. Today the loop calls `ingestFrame` ten times, and the link holds a single message, equal to the encoding of width 109. Through `frames.picture` the same ten pictures pass the observer first, and the expected result is still one message with width 109. The check stays as strict as it is, and it now also fails if the observer loses the last picture. The loop with `VideoLimits::maxQueuedToServer + 1` units, which is five, gains in the same way.

Take a 40 by 10 picture after `observer->detach()` as a second example. With the present style of call, `relay->ingestFrame` knows nothing of any observer, so the picture goes to the attached link and no test can show that detaching works. Through the observer `link->frames` must stay empty. Right after that I pass a picture to the relay directly and expect exactly one message, which shows that the silence comes from the observer and not from a relay that has stopped sending.

One silent check is not enough, because the relay treats reports differently by mode. While it sends pictures, a stray unit is dropped and a failure says nothing, so leaks of those two would go unnoticed. While video flows, it is the stray picture that would be hidden. The detach case therefore reports everything once in picture mode and once with a stream running. In the second round a leaked keyframe would make a second unit, and a leaked failure would announce `jpegMode` and change `mode()`.

The case for a lost owner follows the same idea in the opposite order. It begins with a stream, lets go of the owner, and expects one unit, `VideoMode::h264`, no listing and no stop. I also check that `frames.observer()` is still there, so the reports really do reach a living observer. Then `requestJPEG` brings the relay back to pictures, where a picture from the source must not be sent but one given to the relay must.

The attached case needs care about what it expects. It begins without video, so the unit in `reportEverything` must not reach the link and the failure must not produce an announcement. After a start and a keyframe, `onVideoFailure` must announce `jpegMode` exactly once, and a second round must deliver one more picture, listing and stop. I would rather state these totals than clear the recordings, because running totals also catch late duplicates.

In the fall-back case the failures should go through `onVideoFailure` too. The header says everything but the hand-over runs on the server queue, so the observer probably posts the failure. The second failure, which today is checked right after a direct call, therefore needs a `settle()` before its check. Otherwise the check could pass merely because nothing has run yet.

Two things I leave unasserted on purpose. `ManualExecutor::isCurrent` always answers true, so an observer that runs a hook at once on its own queue would be within its rights, and I only look at the hooks after settling. I also do not assert on a picture that the relay has already taken when `detach` is called, since by then it is the relay's to deliver. The expectations rest on the header's contract and on behaviour the existing cases already check, so the program itself needs no change.

@@ -21,8 +21,25 @@
     testing::FakeFrameSource frames{journal};
     std::shared_ptr<VideoRelay> relay = VideoRelay::create(queue, main, frames, [this] { return queue.now(); });
     std::shared_ptr<RecordingLink> link = std::make_shared<RecordingLink>();
-
-    void SetUp() override { queue.advance(10'000); }
+    // The source reports through an observer, as it does to the server; the
+    // owner is a token apart from the relay, so that it can go first.
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    std::shared_ptr<ScreenSourceObserver> observer;
+    std::vector<DisplayListing> listings;
+    int ownerStops = 0;
+
+    void SetUp() override {
+        queue.advance(10'000);
+        observe();
+    }
+    // Puts a new observer between the source and the relay.
+    void observe() {
+        ScreenSourceObserver::Hooks hooks;
+        hooks.displaysChanged = [this](const DisplayListing& listing) { listings.push_back(listing); };
+        hooks.stoppedByOwner = [this] { ++ownerStops; };
+        observer = std::make_shared<ScreenSourceObserver>(owner, queue, *relay, std::move(hooks));
+        frames.start(observer);
+    }
     void settle() {
         for (int i = 0; i < 4; ++i) {
             queue.runAll();
@@ -34,7 +51,24 @@
         return std::count(lines.begin(), lines.end(), line);
     }
     void video(const EncodedVideoFrame& frame) {
-        relay->ingestVideo(frame);
+        observer->onVideoFrame(frame);
+        settle();
+    }
+    static DisplayListing showing(std::uint32_t id) {
+        DisplayInfo display;
+        display.id = id;
+        DisplayListing listing;
+        listing.displays.push_back(display);
+        listing.current = id;
+        return listing;
+    }
+    // One of each thing a source can report, `id` being the display shown.
+    void reportEverything(std::uint32_t id) {
+        frames.picture(Bytes(5, 1), 40, 10);
+        observer->onVideoFrame(unit(true));
+        observer->onVideoFailure();
+        observer->onDisplaysChanged(showing(id));
+        observer->onStoppedByOwner();
         settle();
     }
     // Asks for video a second after the last start and lets the source accept.
@@ -59,7 +93,7 @@
     settle();
     EXPECT_TRUE(link->frames.empty()) << "a picture from before the session is not sent";
 
-    for (int i = 0; i < 10; ++i) relay->ingestFrame(Bytes(50, 0xAB), 100 + i, 10);
+    for (int i = 0; i < 10; ++i) frames.picture(Bytes(50, 0xAB), 100 + i, 10);
     settle();
     ASSERT_EQ(link->frames.size(), 1u);
     EXPECT_EQ(link->frames[0], *FrameMessage::encode(Bytes(50, 0xAB), 109, 10));
@@ -111,7 +145,7 @@
     video(unit(true));
     ASSERT_EQ(units().size(), 1u);
 
-    for (int i = 0; i < VideoLimits::maxQueuedToServer + 1; ++i) relay->ingestVideo(unit(false));
+    for (int i = 0; i < VideoLimits::maxQueuedToServer + 1; ++i) observer->onVideoFrame(unit(false));
     settle();
     EXPECT_EQ(units().size(), 1u) << "after a loss nothing is sent until a keyframe";
     video(unit(false));
@@ -221,12 +255,13 @@
     startVideo();
     video(unit(true));
     EXPECT_EQ(units().size(), 1u);
-    relay->sourceFailed();
+    observer->onVideoFailure();
     settle();
     EXPECT_EQ(link->count(jpegMode), ++fallbacks);
     video(unit(true));
     EXPECT_EQ(units().size(), 1u) << "units after the fall-back are dropped";
-    relay->sourceFailed();
+    observer->onVideoFailure();
+    settle();
     EXPECT_EQ(link->count(jpegMode), fallbacks) << "a failure with no video says nothing";
 
     relay->requestJPEG();
@@ -293,5 +328,84 @@
     EXPECT_EQ(count("keyframe"), 2);
 }
 
+TEST_F(VideoFixture, AnAttachedObserverHandsOnWhatTheSourceReports) {
+    relay->attach(link);
+    reportEverything(7);
+    ASSERT_EQ(link->frames.size(), 1u);
+    EXPECT_EQ(link->frames[0], *FrameMessage::encode(Bytes(5, 1), 40, 10));
+    EXPECT_TRUE(units().empty()) << "a unit without a video start is dropped";
+    EXPECT_FALSE(link->said(jpegMode)) << "a failure without video says nothing";
+    EXPECT_EQ(listings, std::vector<DisplayListing>{showing(7)});
+    EXPECT_EQ(ownerStops, 1);
+
+    startVideo();
+    video(unit(true));
+    EXPECT_EQ(units().size(), 1u);
+    observer->onVideoFailure();
+    settle();
+    EXPECT_EQ(link->count(jpegMode), 1);
+    EXPECT_EQ(relay->mode(), VideoMode::jpeg);
+
+    reportEverything(8);
+    EXPECT_EQ(link->frames.size(), 2u);
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[1], showing(8));
+    EXPECT_EQ(ownerStops, 2);
+}
+
+TEST_F(VideoFixture, ADetachedObserverIsSilentAndANewOneTakesOver) {
+    relay->attach(link);
+    observer->detach();
+    reportEverything(7);
+    EXPECT_TRUE(link->frames.empty());
+    EXPECT_TRUE(listings.empty());
+    EXPECT_EQ(ownerStops, 0);
+    relay->ingestFrame(Bytes(5, 1), 20, 10);
+    settle();
+    EXPECT_EQ(link->frames.size(), 1u) << "only the observer went silent, not the relay";
+
+    observe();
+    reportEverything(8);
+    EXPECT_EQ(link->frames.size(), 2u);
+    EXPECT_EQ(listings, std::vector<DisplayListing>{showing(8)});
+    EXPECT_EQ(ownerStops, 1);
+
+    // With video on, a unit or a failure that slipped through would show.
+    startVideo();
+    video(unit(true));
+    ASSERT_EQ(units().size(), 1u);
+    observer->detach();
+    reportEverything(9);
+    EXPECT_EQ(units().size(), 1u);
+    EXPECT_EQ(relay->mode(), VideoMode::h264);
+    EXPECT_FALSE(link->said(jpegMode));
+    EXPECT_EQ(listings.size(), 1u);
+    EXPECT_EQ(ownerStops, 1);
+}
+
+TEST_F(VideoFixture, AnObserverWhoseOwnerIsGoneReachesNothing) {
+    relay->attach(link);
+    startVideo();
+    video(unit(true));
+    ASSERT_EQ(units().size(), 1u);
+
+    owner.reset();
+    ASSERT_NE(frames.observer(), nullptr) << "the source may still report to it";
+    reportEverything(7);
+    EXPECT_EQ(units().size(), 1u);
+    EXPECT_EQ(relay->mode(), VideoMode::h264);
+    EXPECT_FALSE(link->said(jpegMode));
+    EXPECT_TRUE(listings.empty());
+    EXPECT_EQ(ownerStops, 0);
+
+    relay->requestJPEG();
+    settle();
+    reportEverything(8);
+    EXPECT_TRUE(link->frames.empty());
+    relay->ingestFrame(Bytes(5, 1), 20, 10);
+    settle();
+    EXPECT_EQ(link->frames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane
